When a picture frame fails to get its picture, nothing says why. The frame just stays without one, and the result codes that explain the failure are discarded. Please write a readable diagnostic to standard error when looking up or importing the bound file fails, when the picture cannot be written to or read back from the swap file, and when loading cannot make the turned copy. Name the frame and the file, size, offset or angle concerned, with the error code where there is one. Repeated drawing must not flood the output. Return values and frame behaviour stay as they are.

The picture frame has several ways to end up without a picture, and in the present code they look alike from outside. SetFSSpec compares the result of FSpGetFInfo with noErr and returns a bare 1. LoadTMP folds a missing document and a failed LoadHandle into the same 4. Save2TMPFile passes a -1 upward without a word. Whoever looks into an empty frame has no starting point.

The callers do not make up for this. The picture tool and the field picture frame both call SetFSSpec as a plain statement, so even the 1 is dropped there. The drawing code only checks whether Load(0) is nonzero. The reason has to be recorded where it is known, which is inside these functions, because the OSErr and the swap file code are gone one level up.

I could widen the return codes instead, but Load treats 1 and 2 from LoadTMP differently, and other callers test for zero or nonzero. New values would touch control flow for the sake of a message. Plain output to standard error leaves every return value as it is and needs nothing beyond the standard library. The program may have a logging facility of its own, which still has to be checked; with a single function doing the writing, redirecting it later is a small change.

The main risk is volume. Drawing calls Load, so a frame whose swap block cannot be read fails again at each redraw. Comparing only with the previous line is not enough: with two broken frames on a page the lines alternate and none equals its predecessor. I therefore keep the last 32 distinct lines and drop a new line that equals one of them. The cost is that a failure which goes away and returns with the same text is not written again while its line is still remembered. I accept that, since the first line already holds the facts.

The bound of 32 also keeps memory small when a long print run goes through many records with missing pictures, because the oldest line leaves when a new one comes in. The list belongs to the thread and not to a frame, since a member would need a change to the class declaration. It has no lock. Frames are probably used from one thread only, but marking the list thread_local costs nothing and removes the question.

In SetFSSpec I keep the OSErr in a variable and name the path through FSSpecToPath. Suppose frame 12 is bound to /tmp/logo.eps and FSpGetFInfo answers fnfErr. Today the call returns 1 and writes nothing. Afterwards it still returns 1, and standard error gets: picture frame 12: looking up "/tmp/logo.eps" failed, code -43. FSSpecToPath gives an empty path for an unknown folder id, so in that case the message gives the folder id instead of a pair of empty quotes.

In LoadFile the failure to report is a null handle from PicImport. There is no code to print, but the file type matters because it is passed to the import, so I print it as four characters. Type codes can hold zero or non-ASCII bytes, and those become question marks: FourCC("EPSF") reads EPSF, while a type of 0 reads ????. The message comes before hasFile is cleared, inside the branch that already handles the failure. A frame with no bound file returns earlier and stays silent, which is right, because an empty picture frame is not an error.

Save2TMPFile needs some care. It returns -1 for three reasons: no current picture, no document, and SaveHandle refusing. Only the last is a failure worth a line, since a frame outside any document has nowhere to park its picture. SaveHandle also takes the length by reference and may change it, so I copy the byte count before the call and print the copy. The turned copy is parked through the same function from the drawing code, so its failure is covered as well.

LoadTMP has to separate the two conditions joined by the or. A missing document gets one message, and a failed LoadHandle gets another with its result. Take a turned copy of 31000 bytes at offset 4096 where LoadHandle returns -39. Today the result is 4 and nothing more. Afterwards the result is still 4, with the line: picture frame 12: reading the turned copy (31000 bytes at offset 4096) from the swap file failed, code -39. The returns of 1 and 2 stay silent, because they only tell Load what to try next.

In Load, the turning step can fail simply because no unrotated picture was obtained. Reporting that as a turning failure would put a misleading second line after the real cause. So I note whether itsCurrent is set before NewRotatePict runs, and report only then, with the effective angle. The check has to come first because NewRotatePict may change itsCurrent. The cleanup in that branch stays the same, and so does the final result.

The frame number comes from GetFrameNumber. A frame that is not yet registered with its document probably still has its initial number, so a line can carry a number that identifies nothing. The path or the byte count in the same line still helps then, and inventing another identifier is not worth it.

A test should capture standard error and use a fake document. Binding to a missing file should return 1 and write one line containing the path and -43. A fake whose LoadHandle fails should give one line over two identical loads, and two such frames loaded alternately should give two lines in all. A frame without a document or picture should write nothing when it fails to load. Because the remembered lines outlast a single test case, each case needs its own path, size or frame number.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "foundation/Geometry.h"
 #include "frames/FrameKinds.h"
@@ -31,6 +34,36 @@
 void Kill(PicHandle& picture) {
   KillPicture(picture);
   picture = nullptr;
+}
+
+// A type code as text, with '?' for a byte that is not printable: 0x45505346 gives EPSF.
+std::string TypeText(OSType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(type >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text;
+}
+
+// The file's path in quotes, or its folder id when that id is unknown and there is no path.
+std::string FileText(const FSSpec& file) {
+  const std::string path = FSSpecToPath(file).string();
+  if (path.empty()) return "a file in the unknown folder " + std::to_string(file.parID);
+  return "\"" + path + "\"";
+}
+
+constexpr size_t kRememberedFailures = 32;
+
+// Writes one line to standard error. A frame without its picture fails again at each drawing, so
+// a line equal to one of the last kRememberedFailures written is dropped.
+void ReportFailure(UInt16 frameNumber, const std::string& what) {
+  thread_local std::deque<std::string> recent;
+  const std::string line = "picture frame " + std::to_string(frameNumber) + ": " + what;
+  if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
+  if (recent.size() == kRememberedFailures) recent.pop_front();
+  recent.push_back(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -65,7 +98,13 @@
   if (!itsCurrent) return -1;
   size = SInt32(GetHandleSize(reinterpret_cast<Handle>(itsCurrent)));
   if (!itsDocument) return -1;
-  return itsDocument->SaveHandle(reinterpret_cast<Handle>(itsCurrent), size);
+  // SaveHandle may change the length it is given, so the report uses a copy.
+  const SInt32 wanted = size;
+  const SInt32 offset = itsDocument->SaveHandle(reinterpret_cast<Handle>(itsCurrent), size);
+  if (offset == -1)
+    ReportFailure(GetFrameNumber(),
+                  "writing " + std::to_string(wanted) + " bytes to the swap file failed");
+  return offset;
 }
 
 // An offset of -1 means nothing was parked. The cached flag then stays 0, and the handle in memory
@@ -121,7 +160,12 @@
 short CFPict::SetFSSpec(const FSSpec& file, UInt8 embed) {
   itsPict.file = file;
   FInfo info;
-  if (FSpGetFInfo(&file, &info) != noErr) return 1;
+  const OSErr found = FSpGetFInfo(&file, &info);
+  if (found != noErr) {
+    ReportFailure(GetFrameNumber(),
+                  "looking up " + FileText(file) + " failed, code " + std::to_string(found));
+    return 1;
+  }
   auto bind = [&] {
     itsPict.embed = embed;
     itsPict.fileType = info.fdType;
@@ -145,6 +189,8 @@
   PicHandle picture = PicImport(itsPict.file, itsPict.fileType);
   itsPict.kind = KindOfFileType(itsPict.fileType);
   if (!picture) {
+    ReportFailure(GetFrameNumber(), "importing " + FileText(itsPict.file) + " as " +
+                                        TypeText(itsPict.fileType) + " failed");
     // Clearing hasFile keeps later loads from trying the same import again.
     itsPict.kind = kPictNone;
     itsPict.hasFile = 0;
@@ -168,7 +214,19 @@
     offset = itsRotation.rotatedCacheOffset;
   }
   Handle block = nullptr;
-  if (!itsDocument || itsDocument->LoadHandle(block, length, offset) != 0) return 4;
+  const std::string wanted = std::string(which == 2 ? "the turned copy" : "the unrotated picture") +
+                             " (" + std::to_string(length) + " bytes at offset " +
+                             std::to_string(offset) + ")";
+  if (!itsDocument) {
+    ReportFailure(GetFrameNumber(), "no document to read " + wanted + " from");
+    return 4;
+  }
+  const short read = itsDocument->LoadHandle(block, length, offset);
+  if (read != 0) {
+    ReportFailure(GetFrameNumber(), "reading " + wanted + " from the swap file failed, code " +
+                                        std::to_string(read));
+    return 4;
+  }
   itsCurrent = reinterpret_cast<PicHandle>(block);
   (which == 2 ? itsRotated : itsUnrotated) = itsCurrent;
   return 0;
@@ -214,9 +272,14 @@
     }
     break;
   }
+  // With nothing loaded there is nothing to turn, and a failed read or import is already reported.
+  const bool canTurn = itsCurrent != nullptr;
   // The redo flag set above matters: without a reason to turn, NewRotatePict returns 1, which
   // counts as a failure here.
   if (rotate && NewRotatePict() != 0) {
+    if (canTurn)
+      ReportFailure(GetFrameNumber(), "turning the picture by " +
+                                          std::to_string(EffectiveAngle()) + " degrees failed");
     if (itsCurrent == itsRotated) itsCurrent = nullptr;
     Kill(itsRotated);
     itsCurrent = nullptr;
